In the COLOR BALANCE panel, a minus or plus button whose channel gain has reached its limit still looks live, yet pressing it does nothing. The operator cannot tell a limit from a missed tap. Make such a button inactive and visibly dimmed while its gain is at or past the limit, and active again once the gain is back inside. The limits and step results must stay as they are.

The range of a gain is enforced only inside the two step handlers. OnWBButtonPlus returns early when the gain is at or above 4.0, and OnWBButtonMinus returns early when it is at or below 0.5. Neither early return touches the screen, and RefreshWBValues updates only the value labels. The button therefore keeps its normal look, and a press at the limit is indistinguishable from a tap that did not register.

I want the buttons' enabled state to follow the gains, and RefreshWBValues is the right place for that because it already turns all three gains into what the panel shows. Setting the state only in the step handlers would miss gains that arrive from elsewhere: the main window passes gains in through SyncWhiteBalance, which probably ends in the same refresh, as reset and table selection should too. The limits would then be needed in two places, so I move each comparison into a small predicate, CanStepUp and CanStepDown, used by both the refresh and the handlers. The handlers keep their checks because they are what protects the gain itself.

Disabling alone may not be visible. The panel buttons appear to get their text colour from a style sheet, and such a colour also applies to a disabled button unless a rule says otherwise. I append a QPushButton:disabled rule with a darker text colour to the sheet that each step button already has. A rule on the panel itself would not do, because a widget's own sheet wins over an inherited one. Appending assumes that the shared sheet is written with selectors, which still has to be checked; it is likely, since the shared look distinguishes a checked state.

Take a gain of 4.5, stored as 294912. Today the plus button looks normal and a press returns without effect; with the change it is disabled and dimmed, while minus stays active. A gain of 3.95, stored as 258867, still steps to 265420, about 4.05, and only then does plus become inactive. At exactly 0.5, stored as 32768, minus is inactive and plus is active. The state follows the stored gain and not the rounded label: thirty plus steps from 1.0 give 262126 because each step truncates, so the label reads 4.0 while the gain is still just below the limit. Plus rightly stays active there, and one more step gives 268679, shown as 4.1.

A test should build the panel with gains of 4.0, 0.5 and 1.0 and check isEnabled on all six step buttons, so that each channel is shown to be independent. It should then press minus on the first channel and expect its plus button to become active, and press plus on the second channel and expect its minus button to do the same. Stepping from 3.95 should still reach 4.05 and emit refreshedWhiteBalance once, with a further click emitting nothing.

@@ -49,6 +49,9 @@
     m_plus[c] = zrui::PanelButton(this, "+", 136, y, 40, 40);
     connect(m_minus[c], &QPushButton::clicked, this, &WhiteBalCfg::OnWBButtonMinus);
     connect(m_plus[c], &QPushButton::clicked, this, &WhiteBalCfg::OnWBButtonPlus);
+    // RefreshWBValues disables a step button at its limit; the added rule dims its sign then.
+    for (QPushButtonNF* button : {m_minus[c], m_plus[c]})
+      button->setStyleSheet(button->styleSheet() + " QPushButton:disabled { color: #505050; }");
   }
   m_resetBtn = zrui::PanelButton(this, tr("RESET"), 4, 180, 172, 40);
   connect(m_resetBtn, &QPushButton::clicked, this, &WhiteBalCfg::ResetWhiteBalance);
@@ -70,8 +73,23 @@
   if (m_target) QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The limits of the gain steps, shared by the step slots and the enabled state of their buttons.
+// The limit is tested before the step, so 3.95 still goes to 4.05.
+bool CanStepUp(int gain) { return gain / 65536.0 < 4.0; }
+bool CanStepDown(int gain) { return gain / 65536.0 > 0.5; }
+
+}  // namespace
+
 void WhiteBalCfg::RefreshWBValues(bool emitIt) {
-  for (int c = 0; c < 3; ++c) m_value[c]->setText(QString(kValueTexts[c]).arg(QString::number(m_gains[c] / 65536.0, 'f', 1)));
+  for (int c = 0; c < 3; ++c) {
+    m_value[c]->setText(QString(kValueTexts[c]).arg(QString::number(m_gains[c] / 65536.0, 'f', 1)));
+    // The stored gain decides, not the rounded text: a gain just below 4.0 shows as 4.0 and can
+    // still be stepped up.
+    m_minus[c]->setEnabled(CanStepDown(m_gains[c]));
+    m_plus[c]->setEnabled(CanStepUp(m_gains[c]));
+  }
   if (emitIt) emit refreshedWhiteBalance(m_gains[0], m_gains[1], m_gains[2]);
 }
 
@@ -94,15 +112,14 @@
 
 void WhiteBalCfg::OnWBButtonPlus() {
   const int c = ChannelOf(sender());
-  // The limit is tested before the step, so 3.95 still goes to 4.05.
-  if (c < 0 || m_gains[c] / 65536.0 >= 4.0) return;
+  if (c < 0 || !CanStepUp(m_gains[c])) return;
   m_gains[c] = Fixed16(m_gains[c] / 65536.0 + 0.1);
   RefreshWBValues(true);
 }
 
 void WhiteBalCfg::OnWBButtonMinus() {
   const int c = ChannelOf(sender());
-  if (c < 0 || m_gains[c] / 65536.0 <= 0.5) return;
+  if (c < 0 || !CanStepDown(m_gains[c])) return;
   m_gains[c] = Fixed16(m_gains[c] / 65536.0 - 0.1);
   RefreshWBValues(true);
 }
